The older guarantee form, `TfrmGarantie`, is tested less than `TfrmGarantie_`. The VAT cases and the check that the blocked list belongs to the invoice on screen open only the newer form, so a fault in the older one would pass unnoticed. The navigator test asks only that the guarantee schedule has its Insert, Delete and Post buttons, and compares the older blocked list's buttons without pressing any.

Run those VAT and blocked-list checks on both forms. Also have a guarantee entered and saved through the schedule's navigator on both, and the older blocked list refreshed through its own.

The test file covers two guarantee forms that are meant to follow the same rules, but two of its tests reach only one of them. `vatOfAGuarantee` and `blockedListShowsTheInvoiceOnScreen` both call `form<payments::TfrmGarantie_>("TfrmGarantie_")` with the class name fixed, so neither ever opens `TfrmGarantie`. What they establish about the VAT and about the invoice's key is established for the newer form alone.

That matters because the older form is a class of its own. In `frmgarantie.h`, `TfrmGarantie` derives from `TfrmGarantie_`, has its own constructor and overrides `formShow()`. Either place could replace an event of a dataset or reopen a list without the invoice's key. Sharing a base class makes the same behaviour likely, but only a test on the older form keeps it so.

The third gap is in the navigator test. It clicks Insert and Post for the due dates, but for the guarantee schedule it only loops over Insert, Delete and Post and asks that `buttons()` contains them. A button that is present but acts on the wrong dataset, or on none, would pass. For the older blocked list it compares the whole list of buttons, which is strict about what is offered and says nothing about what a click does.

For the VAT I cross the existing cases with the two class names inside `vatOfAGuarantee_data()`. The alternative is a second test function for the older form, but that would repeat the refusal branch and the stored-row comparison, and the two copies could drift apart. The test body needs only the class name, since `FormRegistry::get` can return the older form through the type of the newer one, which it derives from. The navigator test already relies on that.

The row names have to stay distinct once each case appears twice, so I build them with `QTest::addRow` from the class name and the existing label. A failure then reads as `TfrmGarantie, 9 %, rounded`, which says at once which form is wrong. A small lambda in the data function puts the class name in the first column, and the figures of each case stay on one line as they are now.

Take the 9 % case. Today an amount of 100 at rate 9 runs once, on `TfrmGarantie_`, and expects 8.26. If the older form left the VAT at some other figure, every present row would still pass. With the new rows the same input runs twice, and the second run expects 8.26 from `TfrmGarantie` too. The five rows become ten, with no expected value changed.

The negative rate needs a little thought, because its empty `tva` sends the test into the branch that expects a refused post. The older form should go the same way: the table holds no rate of -1, as the comment on that row says, and the form probably inherits the handling of the typed VAT. The comment above the data function speaks of "the row whose post must be refused", and with two such rows it has to say "a row" instead.

For the blocked list the plain pair of rows, newer and older, is enough. The scenario stays as it is: a guarantee of 50 on invoice T2 must not appear while the form follows T1, and a guarantee of 25 written for T1 while the form is closed must appear on the second `show()`. The header says that the older form queries both lists anew on every showing, so the second half is exactly the promise made for it, and so far this test does not hold it to that promise.

With the older form, the present test gives no answer to the question whether T2's 50 leaks into T1's list. With the new rows, a list read without the key would count 1 instead of 0 and fail at the first comparison. A list not read again on showing would still count 0 where 1 is expected. The closing comparison with 25.0 then confirms that the row found is T1's.

Two helpers carry the repetition. Each of these tests follows the fixture's header and key and then shows the form, so `shownGuarantees` does both and returns the form for a given class name. The insert into `gar_in_cont` is long and differs only in the invoice number and the amount, so `blockGuarantee` takes those two. It relies on the financial document OP1 already being there, and its comment says so, because `writeFinDoc` stays a separate step.

In the navigator test the schedule gets the same treatment as the due dates. Insert is clicked, `isEditing()` must be true so that the click, and not the test, has opened the record, then the date, the rate of 19 and the amount of 119 are set and Post is clicked. The stored row must read `2024-03-01|FactFI|T1|2025-03-01|119|19|19`. The first three values are the invoice's key, which the test never sets, and the last is the VAT, 119 x 19 / 119.

Comparing the stored row is the right check here, rather than waiting for an exception. `DataGrid` documents that actions started from navigator buttons report what they throw and do not let it escape, so a refused post would not reach the test as an exception. I also ask that the dataset is no longer editing after the click, which points at the post itself when the row is missing.

For the older blocked list I click Refresh only. The list is empty after the form is shown, a guarantee of 25 is written directly to the table, and after the click the dataset must hold that one row. I leave Delete alone because the grid asks for confirmation by default, and a click would depend on how the dialog double answers. Edit and Post on that list also stay out: the header calls it read-only in the grid, so what those buttons should do there would first have to be checked.

I also keep the rate chooser out of this. `alegeTva()` is not virtual, so the older form runs the same function, and the VAT rows already cover recomputation on both forms. The exact list of the older blocked list's buttons and the presence check for the schedule stay as strict as they are now. Nothing outside the tests has to change, since the new checks use members that the forms, the grid and the navigator already expose.

@@ -37,6 +37,26 @@
                .arg(nr));
 }
 
+// A guarantee of an invoice of 01.03.2024, blocked in account by the financial document OP1, which
+// writeFinDoc() must have written before.
+void blockGuarantee(InvoiceFixture& f, const QString& nr, int valoare)
+{
+    f.exec(QStringLiteral("insert into gar_in_cont (data_doc_com, tip_doc_com, nr_doc_com, "
+                          "data_doc_fin, tip_doc_fin, nr_doc_fin, val_mon_gar) values "
+                          "('2024-03-01', 'FactFI', '%1', '2024-03-05', 'OP_PL', 'OP1', %2)")
+               .arg(nr)
+               .arg(valoare));
+}
+
+// The guarantee form of that name, newer or older, shown on the fixture's invoice.
+payments::TfrmGarantie_* shownGuarantees(PaymentsFixture& f, const QString& className)
+{
+    auto* g = ui::FormRegistry::instance().get<payments::TfrmGarantie_>(className);
+    g->follow(f.ctx().header, f.ctx().key());
+    g->show();
+    return g;
+}
+
 } // namespace
 
 // Each test starts the fixture itself, because some need rows of their own before a form is shown;
@@ -49,6 +69,7 @@
     void vatOfAGuarantee_data();
     void vatOfAGuarantee();
     void chosenRateRecomputesAtOnce();
+    void blockedListShowsTheInvoiceOnScreen_data();
     void blockedListShowsTheInvoiceOnScreen();
     void olderTwinDeletesABlockedRow();
     void dueDatesKeepOnlyPostedRows_data();
@@ -62,33 +83,38 @@
 };
 
 // The amount already includes the VAT, so the VAT is amount x rate / (100 + rate): 119 x 19 / 119
-// = 19, and 100 x 9 / 109 = 8.2568, kept as 8.26. An empty tva marks the row whose post must be
-// refused.
+// = 19, and 100 x 9 / 109 = 8.2568, kept as 8.26. An empty tva marks a row whose post must be
+// refused. Each case runs on the newer form and on its older twin.
 void TstGuarantees::vatOfAGuarantee_data()
 {
+    QTest::addColumn<QString>("className");
     QTest::addColumn<double>("valoare");
     QTest::addColumn<double>("procent");
     QTest::addColumn<QString>("tva");
-    QTest::newRow("19 %") << 119.0 << 19.0 << "19";
-    QTest::newRow("0 %") << 119.0 << 0.0 << "0";
-    QTest::newRow("9 %, rounded") << 100.0 << 9.0 << "8.26";
-    // 2.625 x 5 / 105 = 0.125 exactly (the lower rate of the invoice's day)
-    QTest::newRow("tie goes to even") << 2.625 << 5.0 << "0.12";
-    // kept while typed; the table holds no such rate: not saved
-    QTest::newRow("negative rate keeps the typed VAT") << 119.0 << -1.0 << "";
+    for (const char* className : {"TfrmGarantie_", "TfrmGarantie"}) {
+        const auto row = [className](const char* label) -> QTestData& {
+            return QTest::addRow("%s, %s", className, label) << QString::fromLatin1(className);
+        };
+        row("19 %") << 119.0 << 19.0 << "19";
+        row("0 %") << 119.0 << 0.0 << "0";
+        row("9 %, rounded") << 100.0 << 9.0 << "8.26";
+        // 2.625 x 5 / 105 = 0.125 exactly (the lower rate of the invoice's day)
+        row("tie goes to even") << 2.625 << 5.0 << "0.12";
+        // kept while typed; the table holds no such rate: not saved
+        row("negative rate keeps the typed VAT") << 119.0 << -1.0 << "";
+    }
 }
 
 // The rate and the amount typed in either order give the same VAT, stored
 // with the invoice's key.
 void TstGuarantees::vatOfAGuarantee()
 {
+    QFETCH(QString, className);
     QFETCH(double, valoare);
     QFETCH(double, procent);
     QFETCH(QString, tva);
     m_f.startWith();
-    auto* g = form<payments::TfrmGarantie_>("TfrmGarantie_");
-    g->follow(m_f.ctx().header, m_f.ctx().key());
-    g->show();
+    auto* g = shownGuarantees(m_f, className);
     db::Dataset& ds = *g->dsDocScadentaGar;
     ds.append();
     ds.setValue(QStringLiteral("data_scadenta_gar"), QDate(2025, 3, 1));
@@ -160,31 +186,31 @@
     g->close();
 }
 
+void TstGuarantees::blockedListShowsTheInvoiceOnScreen_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::newRow("newer") << "TfrmGarantie_";
+    QTest::newRow("older") << "TfrmGarantie";
+}
+
 void TstGuarantees::blockedListShowsTheInvoiceOnScreen()
 {
+    QFETCH(QString, className);
     m_f.startWith();
     writeFinDoc(m_f, QStringLiteral("OP1"));
     // The only blocked guarantee belongs to another invoice, T2, while the form follows T1. The
     // list must therefore be empty, which it would not be if it were read without the invoice's
     // key.
     m_f.exec(QStringLiteral("insert into doc (data_doc, tip_doc, nr_doc, partener, moneda, curs) "
-                            "values ('2024-03-01', 'FactFI', 'T2', 'ALFA DISTRIBUTIE SRL', 'Lei', 1);"
-                            "insert into gar_in_cont (data_doc_com, tip_doc_com, nr_doc_com, "
-                            "data_doc_fin, tip_doc_fin, nr_doc_fin, "
-                            "val_mon_gar) values ('2024-03-01', 'FactFI', 'T2', '2024-03-05', "
-                            "'OP_PL', 'OP1', 50)"));
-    auto* g = form<payments::TfrmGarantie_>("TfrmGarantie_");
-    g->follow(m_f.ctx().header, m_f.ctx().key());
-    g->show();
+                            "values ('2024-03-01', 'FactFI', 'T2', 'ALFA DISTRIBUTIE SRL', 'Lei', 1)"));
+    blockGuarantee(m_f, QStringLiteral("T2"), 50);
+    auto* g = shownGuarantees(m_f, className);
     QCOMPARE(g->dsGarInCont->recordCount(), 0);
     g->close();
 
     // This row is added while the form is closed. The second show() comes without a new follow(),
     // so showing alone must read the list again.
-    m_f.exec(QStringLiteral("insert into gar_in_cont (data_doc_com, tip_doc_com, "
-                            "nr_doc_com, data_doc_fin, tip_doc_fin, nr_doc_fin, "
-                            "val_mon_gar) values ('2024-03-01', 'FactFI', 'T1', "
-                            "'2024-03-05', 'OP_PL', 'OP1', 25)"));
+    blockGuarantee(m_f, QStringLiteral("T1"), 25);
     g->show();
     QCOMPARE(g->dsGarInCont->recordCount(), 1);
     // 25 is the amount of T1's row; 50 would mean that the row of T2 had been listed instead.
@@ -321,21 +347,42 @@
 
     // The guarantee form is picked to match the due dates form, older with older and newer with
     // newer, and both are handled through the newer type.
-    auto* g =
-        form<payments::TfrmGarantie_>(className == QLatin1String("TfrmScadentaF") ? "TfrmGarantie" : "TfrmGarantie_");
-    g->follow(m_f.ctx().header, m_f.ctx().key());
-    g->show();
-    QVERIFY(g->gridGar->navigator()->isVisibleTo(g));
+    const bool older = className == QLatin1String("TfrmScadentaF");
+    auto* g = shownGuarantees(m_f, older ? QStringLiteral("TfrmGarantie") : QStringLiteral("TfrmGarantie_"));
+    grid::Navigator* garNav = g->gridGar->navigator();
+    QVERIFY(garNav->isVisibleTo(g));
     // For the schedule only the presence of these three buttons is required; others may be there
     // too.
     for (auto b : {grid::Navigator::Insert, grid::Navigator::Delete, grid::Navigator::Post})
-        QVERIFY(g->gridGar->navigator()->buttons().contains(b));
-    if (className == QLatin1String("TfrmScadentaF")) {
+        QVERIFY(garNav->buttons().contains(b));
+    // A guarantee is entered as the due date was: the clicks open and post the record. A refused
+    // post would be reported, not thrown, so the stored row is what tells.
+    garNav->button(grid::Navigator::Insert)->click();
+    db::Dataset& gar = *g->dsDocScadentaGar;
+    QVERIFY(gar.isEditing());
+    gar.setValue(QStringLiteral("data_scadenta_gar"), QDate(2025, 3, 1));
+    gar.setValue(QStringLiteral("proc_tva"), 19);
+    gar.setValue(QStringLiteral("val_mon_gar"), 119);
+    garNav->button(grid::Navigator::Post)->click();
+    QVERIFY(!gar.isEditing());
+    // The invoice's key and the VAT come from the form; the test set neither.
+    QCOMPARE(m_f.rows(QStringLiteral("select data_doc, tip_doc, nr_doc, data_scadenta_gar, val_mon_gar, proc_tva, "
+                                     "val_mon_gar_tva from doc_scadenta_gar where nr_doc = 'T1'")),
+             QStringList{QStringLiteral("2024-03-01|FactFI|T1|2025-03-01|119|19|19")});
+    if (older) {
         // The older blocked list is compared as a whole, in order, so an added Insert button would
         // fail the test as surely as a missing Delete.
-        QCOMPARE(g->gridGarInCont->navigator()->buttons(),
+        grid::Navigator* contNav = g->gridGarInCont->navigator();
+        QCOMPARE(contNav->buttons(),
                  (QList<grid::Navigator::Button>{grid::Navigator::Delete, grid::Navigator::Edit, grid::Navigator::Post,
                                                  grid::Navigator::Cancel, grid::Navigator::Refresh}));
+        // A guarantee blocked while the form is open appears once Refresh is clicked.
+        QCOMPARE(g->dsGarInCont->recordCount(), 0);
+        writeFinDoc(m_f, QStringLiteral("OP1"));
+        blockGuarantee(m_f, QStringLiteral("T1"), 25);
+        contNav->button(grid::Navigator::Refresh)->click();
+        QCOMPARE(g->dsGarInCont->recordCount(), 1);
+        QCOMPARE(g->dsGarInCont->value(QStringLiteral("val_mon_gar")).toDouble(), 25.0);
     }
     g->close();
 }
